The helpers that run a test body in a forked child can mislead or stall the test. A body that throws unwinds into the test's own frames inside the child, so cleanup meant for the parent runs there too. ReportFromChild blocks while any process the body left behind is alive, and a failed read of the report passes for an empty, successful one. A throwing body should count as a child killed by SIGABRT, leftover processes should not delay the report, and an unreadable report should say so. Messages for failed preparation may change accordingly.

RunInChild and ReportFromChild both fork the running test and call the body directly in the child. The call sits inside the _exit argument in RunInChild and just before _exit in ReportFromChild. That works as long as the body returns or ends the process itself. If the body throws, _exit is never reached, and the exception leaves the helper in the child exactly as it would leave an ordinary function.

From there it unwinds the copied stack of the test. Destructors of the test's locals run in the child, although the parent still uses what they guard: a scratch directory can be removed, or a ChildProcess can kill a process that the parent started. The test framework probably catches the exception further up and lets the child carry on with the remaining tests. The comment at the top of the file promises that exit handlers don't run a second time, and a throwing body defeats that intention.

The second problem is the pipe in ReportFromChild. The parent closes its write end and then calls ReadAll, which only finishes when every copy of the write end is closed. O_CLOEXEC closes the copy in a process that calls exec, but a process that the body merely forks keeps it. If such a process outlives the child, the parent waits for it too, although the child and its report are long finished.

The third problem is that the Status from ReadAll is dropped. If the read fails before any byte arrives and the child exits with 0, the function returns an empty string. For callers an empty string means that all checks held, so a broken read looks like a passing test. This is unlikely, but it is the one direction in which a test helper must not fail.

For the exception I want one place where a forked child begins and ends. ForkChild forks and hands the body to RunAndExit, which is noexcept and calls _exit with the body's result. An exception that reaches the noexcept boundary calls std::terminate, which aborts, so it cannot get into the test's frames. The parent then sees a death by SIGABRT, which ExitCodeOf already folds into 128 plus the signal, and no new exit code has to be invented.

I considered a try block that turns the exception into a special exit code or into report text. A special code could collide with a value that some body returns on purpose, and a catch-all handler has no text for types outside std::exception. With std::terminate, the common runtimes also print the exception's type on stderr, which is where someone looks after an unexpected 134.

For the report, the top comment already points the way: RunProgram reads output back from files. ReportFromChild can do the same with a TempDir and a file opened before the fork. The child inherits the descriptor, so a body that gives up its privileges can still write its report without needing access to the directory. The parent waits for the child alone and then reads, so a leftover process that holds the descriptor has no influence. The old concern about a report larger than the pipe's buffer goes away too, because a regular file does not block the writer until someone reads.

Parent and child share one file offset, since the descriptor comes from the same open. After the child has written, the offset stands at the end of the report, so the parent must seek to 0 before it reads. I prefer that to reopening the file by path with the ReadFile helper, because ReadFile gives an empty string when it cannot read, and that would bring the silent success back. If the seek or ReadAll fails, the result gets " [the report could not be read]", after whatever text did arrive.

Take a RunInChild body that throws std::runtime_error("x"). Under the present lines the child leaves RunInChild by unwinding, and the parent receives whatever code the duplicated test run eventually exits with. Under the new lines the child aborts and the parent gets 128 + 6, which is 134 on Linux. A body that returns 7 gives 7 both before and after.

Now take a ReportFromChild body that forks a process sleeping for 60 seconds and returns "uid is 0". At present ReadAll receives the eight bytes and then waits about 60 seconds for the end of the pipe. With the file, the parent returns "uid is 0" as soon as the child has exited. A body that calls _exit(3) writes nothing, so the result is still " [the child died]", which an existing test expects word for word. That is why I leave this text alone and do not add the signal or the code to it.

A failed fork stays distinguishable. ForkChild then returns a ChildProcess with pid -1, whose running() is false, so RunInChild still gives -1 and ReportFromChild still says "fork failed". PidOfAnExitedChild can use the same helper, because pid() keeps its value after the child is reaped. The text "pipe failed" has no meaning without a pipe, so failed preparation gets two messages, one for the directory and one for the file. An empty TempDir path has to be checked before the open, since otherwise the file would land in the root directory when the tests run as root. The top comment also has to change, because it still says that results come home through a pipe.

Tests should pin down that a throwing body gives 128 + SIGABRT from RunInChild and " [the child died]" from ReportFromChild. Another should have the body fork a sleeping process and check that the report arrives well before the sleeper ends; that test must kill the sleeper itself. A report of a few hundred kilobytes, compared in full, covers both the seek and the complete read. The read failure is hard to provoke from outside, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
- * Children come about in two ways: RunProgram spawns a program and reads its output back from
- * files, while the other helpers fork the running test and carry a result home as an exit code or
- * through a pipe. Both ways end in WaitFor, which reaps the child and folds its wait status into
- * one number, so the callers share a single convention. Forked children leave through _exit, so
- * the test's exit handlers and unflushed stdio buffers don't run a second time.
+ * Children come about in two ways: RunProgram spawns a program, while the other helpers fork the
+ * running test. Both ways end in WaitFor, which reaps the child and folds its wait status into one
+ * number, so the callers share a single convention. Text comes home in files and not through
+ * pipes: a process that the child leaves behind would keep a pipe open and hold the reader up.
+ * Forked children leave through _exit, or through std::terminate when their body throws, so the
+ * test's destructors, exit handlers and unflushed stdio buffers don't run a second time.
  */
 #include "testsupport/subprocess.h"
 
@@ -28,6 +29,19 @@
 int WaitFor(ChildProcess* child) {
   int status = 0;
   return child->Wait(&status).ok() ? ExitCodeOf(status) : -1;
+}
+
+// All that a forked child does. An exception that got past here would unwind the copied frames of
+// the test, whose destructors clean up what the parent still uses. noexcept makes it end in
+// std::terminate instead, which the parent sees as a death by SIGABRT.
+[[noreturn]] void RunAndExit(const std::function<int()>& body) noexcept { _exit(body()); }
+
+// Forks a child that exits with what `body` returns. The result is not running() when the fork
+// failed.
+ChildProcess ForkChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) RunAndExit(body);
+  return ChildProcess(pid);
 }
 
 }  // namespace
@@ -72,39 +86,32 @@
 }
 
 pid_t PidOfAnExitedChild() {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(0);
-  WaitForChild(pid);
-  return pid;
+  ChildProcess child = ForkChild([] { return 0; });
+  WaitFor(&child);
+  return child.pid();
 }
 
 int RunInChild(const std::function<int()>& body) {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  if (pid < 0) return -1;
-  return WaitForChild(pid);
+  ChildProcess child = ForkChild(body);
+  return child.running() ? WaitFor(&child) : -1;
 }
 
 std::string ReportFromChild(const std::function<std::string()>& body) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
-  UniqueFd read_end(fds[0]);
-  UniqueFd write_end(fds[1]);
-  const pid_t pid = fork();
-  if (pid < 0) return "fork failed";
-  if (pid == 0) {
-    read_end.Reset();
-    const std::string report = body();
-    _exit(WriteAll(write_end.get(), report).ok() ? 0 : 2);
-  }
-  ChildProcess child(pid);
-  // The parent's copy must go before ReadAll, or the pipe would never reach its end. Reading comes
-  // before waiting because a report larger than the pipe's buffer blocks the child until someone
-  // drains it.
-  write_end.Reset();
+  TempDir output;
+  if (output.path().empty()) return "report directory failed";
+  // Opened before the fork, so that a body which becomes another user can still report.
+  const std::string path = output.path() + "/report";
+  UniqueFd file(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file.valid()) return "report file failed";
+  ChildProcess child = ForkChild([&] { return WriteAll(file.get(), body()).ok() ? 0 : 2; });
+  if (!child.running()) return "fork failed";
+  const int exit_code = WaitFor(&child);
+  // The child's writes moved the offset that both processes share, so reading starts with a seek.
+  // A failure must show in the text, because an empty report means that all checks held.
   std::string report;
-  ReadAll(read_end.get(), &report);
-  if (WaitFor(&child) != 0) report += " [the child died]";
+  const bool complete = lseek(file.get(), 0, SEEK_SET) == 0 && ReadAll(file.get(), &report).ok();
+  if (!complete) report += " [the report could not be read]";
+  if (exit_code != 0) report += " [the child died]";
   return report;
 }
 
